SplitLines sometimes cuts a file at different places than ParseLine's reading of quotes implies. If a quote is never closed, the line is cut at its first line break, even when that break belongs to an earlier, properly closed field. A delimiter inside a single-quoted stretch, or inside a double-quoted one opened mid-field, also counts as a field start, so a double quote after it can swallow following records. Lines should end where ParseLine's quote rules put them, including when an apostrophe or mid-field quote stays open to the line break. ParseLine's results must not change.

SplitLines asks FindLineEnd for the end of each line, and ParseLine later cuts such a line into fields. Both have to agree on which characters are quoted, but they follow different rules. ParseLine opens a stretch at a double or a single quote wherever it stands, and treats a delimiter inside the stretch as ordinary text. FindLineEnd only knows a double quote at a field start, and it sets fieldStart after any delimiter it meets outside such a field. A delimiter that ParseLine regards as quoted can therefore start a field for FindLineEnd.

Take the delimiter ";" and the text 'x;"y';1 followed by LF and z;"w". FindLineEnd passes over the apostrophe, takes the ";" after x as a delimiter, and opens a quoted field at the double quote before y. That field runs over the line break and closes at the quote before w. SplitLines then yields the whole text as one line, and ParseLine reads three fields from it: x;"y, then 1 and z joined by the line break, then w. With the stretches followed properly, there are two lines. The first has the fields x;"y and 1, and the second has z and w.

The second fault is in the fallback. When the text ends inside a quoted field, FindLineEnd returns false and SplitLines searches for the first CR or LF from start, the beginning of the line. That is correct only if the unclosed field is the first one holding a line break. For "a, LF, b";"c, LF, d, the first field is closed and contains its break legitimately, yet the search stops at position 2, inside that field. The lines become "a, then b";"c, then d, so an intact value is torn apart because of a fault further along. The wanted result is two lines: the first keeps both fields, with the values a, LF, b and c, and the second is d.

Both faults come from FindLineEnd knowing too little, so I fix them there. It keeps the quote that opened the current stretch, as ParseLine does, and a separate flag, multiline, for whether that stretch may hold line breaks. The flag is set only when a double quote opens the stretch at a field start, so apostrophes and mid-field quotes still cannot carry a line over a break. Delimiters update fieldStart only outside a stretch.

For the unclosed case, FindLineEnd remembers in firstBreak the first break inside the current multiline stretch, and resets it to bytes.size() when the stretch closes. If the loop reaches the end of the text, returning firstBreak is correct in every state: it is the break inside the unclosed field if there is one, and the end of the text otherwise. The function can then return the position directly, and SplitLines no longer needs a failure branch. Searching again from the opening quote would also work, but it would need another output parameter and a second pass over characters already visited.

Another option is to let SplitLines call ParseLine and see whether a quote stays open. ParseLine returns only fields, though, and it would have to run on a line whose end is still unknown. Sharing two small predicates is enough: which characters open a stretch, and whether a quote is doubled. ParseLine uses them in place of its own conditions. At the doubling test ch already equals quote, so comparing the next character with the current one is the same check, and ParseLine's results stay as they are.

One consequence needs stating. With O'Brien;"a, LF, b", the apostrophe opens a stretch that is not closed before the break. Today this is one line, but ParseLine already reads it as a single field, because the delimiter is quoted for it. In future the line ends at the LF, since an apostrophe stretch cannot span lines. The same applies to 5" tube;"a, LF, b", where the second double quote closes the stretch that the first one opened. These inputs give more lines than before, which is what ParseLine's quoting implies.

Files the library writes should not be affected. Their values are enclosed in double quotes with inner ones doubled, so an apostrophe or delimiter in a value lies inside a multiline stretch, as before. The callers that load a grid or lines from a file keep the same call, because the signature of SplitLines stays as it is.

The loop in SplitLines still advances. The returned position is either a line break at or after start, which is then skipped, or the end of the text. An unclosed quote still costs a scan to the end of the text, as it does now, but the additional search from start disappears.

Tests should pin down the two example texts with their exact lines, and the O'Brien line, since its result changes deliberately. I would also check an unclosed quote with no break after it, which must give one line up to the end of the text. CR LF inside a closed field followed by an unclosed one is worth a case too, together with a doubled quote just before a break in a multiline field.

@@ -6,33 +6,50 @@
 
 namespace {
 
+// Whether `ch` opens a quoted stretch when it stands outside one.
+bool IsQuote(char ch) {
+  return ch == '"' || ch == '\'';
+}
+
+// Whether the character at `i` is followed by the same one: inside a
+// stretch, the opening quote twice stands for one such character.
+bool IsDoubled(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
 // The end of the line that starts at `start`: the position of its line
-// break (or the end of the text), with a double-quoted field that opens at
-// a field start running over line breaks to its closing quote. False when
-// the text ends inside such a field.
-bool FindLineEnd(std::string_view bytes, std::size_t start, char delimiter, std::size_t& end) {
-  bool quoted = false;
+// break, or the end of the text. Quoted stretches are followed as ParseLine
+// reads them, so a delimiter inside one starts no field. Only a stretch
+// that opens a field with a double quote runs over line breaks; when the
+// text ends inside it, the line ends at the first line break it holds.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t start, char delimiter) {
+  char quote = 0;  // the quote that opened the current stretch, 0 outside
+  bool multiline = false;  // whether that stretch may hold line breaks
+  std::size_t firstBreak = bytes.size();  // the first line break it holds
   bool fieldStart = true;
   for (std::size_t i = start; i < bytes.size(); ++i) {
     char ch = bytes[i];
-    if (quoted) {
-      if (ch == '"') {
-        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-          ++i;
-        } else {
-          quoted = false;
-        }
+    if (ch == '\r' || ch == '\n') {
+      if (!multiline) return i;
+      if (firstBreak == bytes.size()) firstBreak = i;
+    } else if (quote != 0) {
+      if (ch != quote) continue;
+      if (IsDoubled(bytes, i)) {
+        ++i;
+      } else {
+        quote = 0;
+        multiline = false;
+        firstBreak = bytes.size();
       }
-    } else if (ch == '\r' || ch == '\n') {
-      end = i;
-      return true;
     } else {
-      quoted = ch == '"' && fieldStart;
+      if (IsQuote(ch)) {
+        quote = ch;
+        multiline = ch == '"' && fieldStart;
+      }
       fieldStart = ch == delimiter;
     }
   }
-  end = bytes.size();
-  return !quoted;
+  return firstBreak;
 }
 
 }  // namespace
@@ -46,12 +63,7 @@
   lines.Clear();
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = 0;
-    if (!FindLineEnd(bytes, start, delimiter, end)) {
-      // An unclosed quote: the line ends at its first line break.
-      end = bytes.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = bytes.size();
-    }
+    std::size_t end = FindLineEnd(bytes, start, delimiter);
     lines.Add(std::string(bytes.substr(start, end - start)));
     start = end;
     if (start < bytes.size() && bytes[start] == '\r') ++start;
@@ -69,7 +81,7 @@
     if (quote != 0) {
       if (ch != quote) {
         value += ch;
-      } else if (i + 1 < line.size() && line[i + 1] == quote) {
+      } else if (IsDoubled(line, i)) {
         value += quote;
         ++i;
       } else {
@@ -78,7 +90,7 @@
     } else if (ch == delimiter) {
       fields.Add(std::move(value));
       value.clear();
-    } else if (ch == '"' || ch == '\'') {
+    } else if (IsQuote(ch)) {
       quote = ch;
     } else {
       value += ch;
